The status page lays out every field with the one shared item template, so a skin cannot give a single field a different layout. Let a skin supply a box whose id is boxStatusItemTemplate followed by the field number, for example boxStatusItemTemplate550, and use it for that field's item. Fields without such a box keep the shared template, which stays required. A field that today shows just its title and icon should also show its current value text when it has its own template, unless that text is empty. Skins without such boxes must look as they do now.

BuildItems goes through m_fields and clones itemTemplate for each entry, whatever the field is. The field number comes into play only afterwards, when FillItem fills the clone. A skin author who wants the track item taller, or one item without a bar, has to change the shared box and so changes the whole list. The page already decides per field what to write into a clone, but it has no per-field choice of which box to clone.

The need is therefore a choice made before Clone is called. The skin is the right place to express it, since the page already finds its elements by id and the layout belongs to the skin. I extend the id the page already uses: the shared template's id with the field number appended. The numbered icons of this page are probably named in the same way, so a skin author meets a familiar scheme. The alternative would be a table in the code that maps fields to template ids, but then each new layout would need a program change, which defeats the purpose.

The lookup goes into one small file-local function, because two places need the same answer: the loop that picks the box to clone, and the branch that decides whether a plain field shows its value. It calls FindElementById without the report argument. With that argument set, a missing id is shown as a message and treated as a load error, which would be wrong for an optional box. The dynamic_cast turns an element that is not a box into null, so such an element counts as no template and the field falls back to the shared one.

In the loop, the field has to be read before the clone is made, so the BaseIndex() access moves up together with its comment. The lookup runs after items->RemoveAllChildren(). If a skin puts a field's template inside the list itself, that box is already gone by then and the field uses the shared template, so no removed element is cloned. Clones of a field's own template probably carry its id too, but the list is emptied before a rebuild and each field should occur once in m_fields, so a later lookup should not pick up a filled clone.

The second half concerns the last branch of FillItem, which hides both the status box and the value label. For the shared template that is sensible, because nothing specific is known about those fields. With a template of its own, though, the skin has singled the field out, and hiding its value label would make the feature useless for such fields beyond arranging title and icon. So in that case I read the field through Retorna_Val_Campo_Global and show value.texto. The bar stays hidden, because nothing says that an arbitrary field's reading is a percentage. An empty text still hides the label, which keeps the existing rule of no empty value.

Take field 550 in a skin that has boxStatusItemTemplate550. Today the loop clones itemTemplate and that box is ignored; with the new lines the lookup finds it and its clone becomes the item. Now take a field 120, supposing the status list contains it and it reaches the last branch, with the text "12.5". Today its value label is hidden in any skin. With boxStatusItemTemplate120 present the label shows "12.5"; without that box, text stays empty and the label is hidden as before.

For a skin with no numbered boxes, the lookup returns null for each field, the conditional picks itemTemplate, and the last branch hides the same two parts. The only extra cost is one walk over the page's elements per field, plus a second one for fields that reach the last branch. That happens while the list is being built, not on each frame, so I see no reason to store the result.

A test should load a layout with a numbered box for one field and check that this item comes from it while its neighbours come from the shared box, with the order unchanged. It should also cover a plain field with its own template, once with a text and once with an empty one, and a numbered id on an element that is not a box. A layout without numbered boxes should give the same items as now and raise no load error.

@@ -1,6 +1,7 @@
 /*
  * Builds the status list by cloning one template box per status field when the layout loads, and
- * turns the events of those clones into application commands. FillItem stores a field's event name
+ * turns the events of those clones into application commands. The fields share one template, but a
+ * skin may give a field its own (see OwnTemplate). FillItem stores a field's event name
  * in the clone's onCommand; OnCommand looks such a name up in the two page tables, then in the
  * page's own event table, and leaves the rest to the base page. The elements found at load sit in
  * m_elements under their ElementIndex; a skin may lack some, so they are tested before use.
@@ -117,6 +118,16 @@
   DString text;
   text << value << separator << "%";
   return text;
+}
+
+// A skin may give a field a template of its own: a box whose id is that of the shared template
+// followed by the field number, as in "boxStatusItemTemplate550". It is optional, so a missing one
+// is not reported; null stands for that and for an element that is not a box. The shared template
+// stays required.
+TPDAUIEngineElementBox* OwnTemplate(TPDAUIEngineElementBox& page, int32_t field) {
+  DString id(kElementIds[TPageStatus3::kBoxStatusItemTemplate]);
+  id << field;
+  return dynamic_cast<TPDAUIEngineElementBox*>(page.FindElementById(id));
 }
 
 }  // namespace
@@ -163,11 +174,15 @@
   // Emptying the list first lets a rebuild replace the items instead of appending to them.
   items->RemoveAllChildren();
   for (int i = 0; i < m_fields.Count(); ++i) {
-    auto* item = dynamic_cast<TPDAUIEngineElementBox*>(itemTemplate->Clone());
-    if (item == nullptr) continue;
     // The vector's first index is BaseIndex(), which need not be zero, so the loop counter is only
     // an offset.
-    FillItem(*m_fields.At(m_fields.BaseIndex() + i), *item);
+    const int32_t field = *m_fields.At(m_fields.BaseIndex() + i);
+    // Looked up only now that the list is empty, so that a template placed inside the list is not
+    // used after its removal.
+    TPDAUIEngineElementBox* own = OwnTemplate(*this, field);
+    auto* item = dynamic_cast<TPDAUIEngineElementBox*>((own != nullptr ? own : itemTemplate)->Clone());
+    if (item == nullptr) continue;
+    FillItem(field, *item);
     // Set explicitly, so that the item shows even if the template is hidden.
     item->SetVisible(true);
     items->AddChild(item);
@@ -222,9 +237,20 @@
     parts.Text(Percent(level, ""));
     parts.Bar(level);
   } else {
-    // Title and icon only: no empty bar, no empty value.
+    // Title and icon only: no empty bar, no empty value. A field with a template of its own shows
+    // its value text too, unless that is empty; the bar stays hidden, as the value need not be a
+    // percentage.
     ItemParts::Hide(parts.status);
-    ItemParts::Hide(parts.value);
+    DString text;
+    if (OwnTemplate(*this, field) != nullptr) {
+      app->EngineDoor().Retorna_Val_Campo_Global(field, value, false, false);
+      text << value.texto;
+    }
+    if (text.Length() > 0) {
+      parts.Text(text);
+    } else {
+      ItemParts::Hide(parts.value);
+    }
   }
 }
 
